When the map's zoom crosses into another whole level, every tile of the new level that has not arrived yet is drawn as an empty outlined square, although the map often already holds pictures of the same ground from nearby levels. The person loses sight of the place until the server answers.

Show those held pictures, scaled to fit, until the proper tile arrives. Keep the outline where they do not cover the whole square, and keep asking for the missing tiles as now. After a change of tile address, ignore late answers from the former address, so that its pictures do not appear.

The painting loop looks up one key per square, built from the whole zoom `z`, the wrapped column and the row. If `m_tiles` holds that key, the picture is drawn into `at`. If it does not, the square is put on `m_missing` and outlined with `gridPen`. Nothing in the else branch asks whether `m_tiles` holds the same ground under another zoom.

That matters because `z` is the floor of `m_zoom`, so a small gesture can change the whole key set at once. Going from 3.9 to 4.0 changes `z` from 3 to 4, and if no tile of zoom 4 is held yet, every square becomes an outline. The pictures of zoom 3 are still in `m_tiles`, since nothing about a zoom change removes them, but they are not used. The same happens in the other direction when the zoom falls below a whole number.

The tile scheme makes the relation between levels simple. Each tile is cut into four at the next zoom, so a tile's ancestor several levels up is found by shifting its column and row right by that many bits, and the remainder tells which part of the ancestor it covers. Its children lie at twice its column and row, plus 0 or 1. No further bookkeeping is needed, because `tileKey` already forms the key for any level.

Take tile 4/11/5 when only 3/5/2 is held. Today `constFind` on "4/11/5" fails and the person sees an outlined square. With the new lookup, one level up gives column 11 >> 1 = 5 and row 5 >> 1 = 2, which is held. Both remainders by 2 are 1, so the lower right quarter of a 256-pixel picture, from (128, 128) and 128 pixels wide and high, is stretched over `at`. If only 2/2/1 were held, the part would start at (192, 64) and be 64 pixels in size.

Zooming out needs the opposite lookup. Say 3/5/2 is missing and its children 4/10/4, 4/11/4, 4/10/5 and 4/11/5 are held. Today that is an outline again; in future each child fills its quarter of `at`. If 4/11/5 is absent, with no finer tile beneath it and no coarser tile held, three quarters show a picture and the outline is still drawn, because the square as a whole is not covered.

I want both directions, with the coarser part drawn first and the finer tiles on top. The coarser picture covers the whole square, so it serves as a background, and finer pictures are sharper wherever they exist. Choosing only one source would either hide sharp pictures behind a blurred one or leave holes that a coarser tile could have filled. For translucent tiles the two layers would blend, but a base map is probably opaque, and the overlap lasts only until the real tile comes.

The search needs a limit in each direction. Five levels up, a part is 256 / 32 = 8 pixels of the source stretched over a whole square, and anything coarser is hardly a map any more. Downwards each further level multiplies the lookups by four, so I stop at two levels. That makes at most 5 lookups up and 4 + 16 = 20 down for a missing square, and none when `m_tiles` is empty, which is the case for a map without an address.

The request side must not notice any of this. A square filled from another level is still missing, so it has to go on `m_missing` exactly as before, under the same `kMaxTilesAsked` limit. If a stand-in counted as found, the map would stay blurred for good. I therefore keep the listing ahead of the drawing and make only the outline depend on the result. When the proper picture is held, the first lookup succeeds and the stand-in is not considered for that square; `paint` starts by filling the box with `m_land`, so no trace of it remains.

Another approach would be to keep the former zoom's tiles on screen as a whole layer until the new level is complete. That needs a remembered previous level and a rule for when the new layer is complete, which is hard to settle when some tiles fail. Working per square needs no new state in the class, and it also helps when panning reaches ground that was seen earlier at another zoom.

Asking the server for coarse tiles in advance would fill gaps sooner still, but it would add requests that nobody needs once the proper tiles arrive, and it would change what `tilesLoaded` reports. Using only what is already held leaves the traffic as it is.

A change of address needs more care once tiles serve other levels. `setTileUrl` clears `m_tiles` and `m_asked`, but the `finished` handler captures only `this`, `reply` and `key`, and the key holds no address. A request sent under the former address can therefore end after the clearing and be handled as if it belonged to the new one. Today such a picture would take one square; with stand-ins it could be spread over several squares at other zooms. The handler should compare the address it was sent under with the present `m_tileUrl` and stop when they differ.

That check has to come before the error branch and not after it. A late failure from the former address would otherwise remove the key from `m_asked`, although the new address may have a request under way for the same key, and the next repaint would then ask twice. Returning straight after `deleteLater` avoids both effects. If the address is switched away and back again, the comparison succeeds and the picture is taken, which is right because it comes from the address now in use.

A few edges follow from the arithmetic. At zoom 0 there is no coarser level, and `std::min(z, kMaxLevelsUp)` gives 0, so that loop does not run. At the deepest zoom the search downwards returns at once. Columns are already wrapped before the lookup, so shifts and remainders work on non-negative numbers on either side of the date line. The parts are computed from the picture's own width and height, so a server that sends larger pictures than 256 pixels still gets the right quarter. Smoothing is switched on between `save` and `restore`, so the tiles of the current zoom are drawn with whatever hints the painter had.

A test should serve plain tiles of a distinct colour for one zoom, hold back those of the next, and check that a square shows that colour after zooming in and its own colour once its tile arrives. The same set-up works for zooming out, with one child withheld to see that the outline stays. It should also check that the missing tiles are still requested while stand-ins are shown, and that a reply released after `setTileUrl` does not appear. With no tiles held, the map should still show its grid alone.

@@ -1,9 +1,10 @@
 /*
  * Paints a tiled Web Mercator map around a centre and a fractional zoom, with a pin fixed in the
  * middle and an optional house mark. Mouse, wheel and touch input end in the same setters, which
- * bring the value into range and ask for a repaint. paint() draws the tiles held in m_tiles,
- * outlines the gaps and notes them in m_missing; fetchMissing() then requests them, and a decoded
- * reply goes into m_tiles and brings another repaint.
+ * bring the value into range and ask for a repaint. paint() draws the tiles held in m_tiles, fills
+ * the gaps from held tiles of nearby zooms or outlines them, and notes them in m_missing either
+ * way; fetchMissing() then requests them, and a decoded reply goes into m_tiles and brings another
+ * repaint.
  */
 #include "settings/map_view.h"
 #include "toolkit/view_session.h"
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,10 +32,77 @@
 constexpr double kTile = web_mercator::kTileSize;
 // Tiles asked at once at most (a wide window at a deep zoom asks few more).
 constexpr int kMaxTilesAsked = 256;
+// How far from its own zoom a gap looks for held tiles to stand in. Five levels up, 8 pixels of a
+// picture are stretched over a whole tile, and anything coarser shows next to nothing. Downwards
+// each level asks four times as many keys as the one before (4, then 16), so two must do.
+constexpr int kMaxLevelsUp = 5;
+constexpr int kMaxLevelsDown = 2;
 
 // One key serves both m_tiles and m_asked, so fetch() and paint() must form it alike, with x
 // already wrapped: zoom 3, column 4, row 2 is "3/4/2".
 QString tileKey(int z, int x, int y) { return QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y); }
+
+using TileImages = QHash<QString, QImage>;
+
+// Fills `at`, the place of tile (x, y) at zoom z, with the matching part of the nearest coarser
+// tile held. False when none is held within kMaxLevelsUp.
+bool drawCoarser(QPainter *painter, const TileImages &tiles, int z, int x, int y, const QRectF &at)
+{
+    const int levels = std::min(z, kMaxLevelsUp);
+    for (int up = 1; up <= levels; ++up) {
+        const auto found = tiles.constFind(tileKey(z - up, x >> up, y >> up));
+        if (found == tiles.constEnd())
+            continue;
+        // The coarser tile spans `parts` tiles each way: "3/5/2" is the right upper quarter of
+        // "2/2/1", since 5 % 2 is 1 and 2 % 2 is 0.
+        const int parts = 1 << up;
+        const double w = double(found->width()) / parts;
+        const double h = double(found->height()) / parts;
+        painter->drawImage(at, *found, QRectF((x % parts) * w, (y % parts) * h, w, h));
+        return true;
+    }
+    return false;
+}
+
+// Draws the finer tiles held of the same ground, each in its quarter of `at`; a quarter that is
+// not held is looked for one level deeper while `levels` lasts. True when they cover all of `at`.
+bool drawFiner(QPainter *painter, const TileImages &tiles, int z, int x, int y, const QRectF &at, int levels)
+{
+    if (levels <= 0 || z >= int(web_mercator::kMaxZoom))
+        return false;
+    const double w = at.width() / 2;
+    const double h = at.height() / 2;
+    bool covered = true;
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) {
+            // The quarters of "3/5/2" are "4/10/4", "4/11/4", "4/10/5" and "4/11/5".
+            const int fx = 2 * x + dx;
+            const int fy = 2 * y + dy;
+            const QRectF quarter(at.x() + dx * w, at.y() + dy * h, w, h);
+            const auto found = tiles.constFind(tileKey(z + 1, fx, fy));
+            if (found != tiles.constEnd())
+                painter->drawImage(quarter, *found);
+            else if (!drawFiner(painter, tiles, z + 1, fx, fy, quarter, levels - 1))
+                covered = false;
+        }
+    return covered;
+}
+
+// Fills the gap of a missing tile from tiles of other zooms. False when a part of `at` may still
+// be empty, so that the caller outlines it.
+bool drawStandIn(QPainter *painter, const TileImages &tiles, int z, int x, int y, const QRectF &at)
+{
+    if (tiles.isEmpty())
+        return false;
+    painter->save();
+    // A few pixels may be stretched over the whole tile, which is blocky without smoothing.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // The finer tiles go on top: they are sharper, and the coarser one shows where they lack.
+    const bool coarser = drawCoarser(painter, tiles, z, x, y, at);
+    const bool finer = drawFiner(painter, tiles, z, x, y, at, kMaxLevelsDown);
+    painter->restore();
+    return coarser || finer;
+}
 
 } // namespace
 
@@ -104,7 +173,8 @@
         return;
     m_tileUrl = url;
     // The keys hold no address, so tiles of the former one would count as present or already asked
-    // for under the new one.
+    // for under the new one, and would stand in for its tiles at other zooms. Replies still under
+    // way from the former address are dropped in fetch() when they end.
     m_tiles.clear();
     m_asked.clear();
     emit tileUrlChanged();
@@ -280,8 +350,12 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Quorvel map"));
     QNetworkReply *reply = network().get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, key] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, key, source = m_tileUrl] {
         reply->deleteLater();
+        // The address has changed since. Checked before the error too, as the key in m_asked may
+        // by now belong to a request to the new address.
+        if (source != m_tileUrl)
+            return;
         if (reply->error() != QNetworkReply::NoError) {
             m_asked.remove(key); // asked again when next drawn
             return;
@@ -316,7 +390,8 @@
     painter->setClipPath(clip);
     painter->fillRect(box, m_land);
 
-    // The tiles of the whole zoom below, stretched to the zoom between.
+    // The tiles of the whole zoom below, stretched to the zoom between. Held tiles of other zooms
+    // only fill the places of those that are missing.
     const int z = int(std::floor(m_zoom));
     // At zoom 12.5 the tiles of zoom 12 are drawn exp2(0.5), about 1.41, times their size. The
     // factor stays below 2, where the next whole zoom takes over.
@@ -344,13 +419,16 @@
             if (found != m_tiles.constEnd()) {
                 painter->drawImage(at, *found);
             } else {
-                // Past the limit a gap is still outlined but not listed; a later repaint, such as
-                // the one when tiles arrive, can list it.
+                // Past the limit a gap is still filled or outlined but not listed; a later repaint,
+                // such as the one when tiles arrive, can list it.
                 if (asked++ < kMaxTilesAsked)
                     m_missing.append({z, wx, ty});
-                painter->setPen(gridPen);
-                painter->setBrush(Qt::NoBrush);
-                painter->drawRect(at);
+                // A stand-in does not take the gap off the list: the tile itself is still wanted.
+                if (!drawStandIn(painter, m_tiles, z, wx, ty, at)) {
+                    painter->setPen(gridPen);
+                    painter->setBrush(Qt::NoBrush);
+                    painter->drawRect(at);
+                }
             }
         }
 
